The tests for a join with an empty nickname and for a long stroke read bytes of a received frame that a short frame does not have. A truncated command should fail these tests cleanly instead of causing an out-of-bounds read, and the end of each command should be checked too.

Both tests index into a received frame without enough proof that the bytes exist. In the join test, the guard is `ASSERT_GE(f.size(), CmdFrameHeader::kSize + 34)`, but the last check reads `f[CmdFrameHeader::kSize + 34]`, which needs a size of at least `kSize + 35`. In the stroke test, `EXPECT_EQ(h.length, ...)` only looks at the length the header claims and does not stop the test. The `std::equal` over bytes 24 to 47 and the read at index 48 then run whatever size the frame really has. This matters because the loopback server's `ReadFrames` returns a frame with a short payload as it stands when the bytes stop coming.

With a header of 24 bytes, a join frame of exactly 58 bytes passes the present guard, and the test then reads `f[58]`, one past the end. If a stroke frame arrives as its 24-byte header alone, the header checks can pass, and both the head comparison and `GetU16` read beyond the vector. With the new checks, the first frame fails because 58 is not 64, and the second because 24 is not the expected size, before any of those bytes are touched.

Raising the join bound to 35 would cure the overrun, but the exact size is known and says more. The fixed fields take 32 bytes, the empty nickname's count 2, and the user name `ann7` 2 for its count and 4 for its text, so the payload is 40 bytes. With that size asserted, the high byte of the user name's count and the name itself can be checked safely as well. The size checks have to be `ASSERT` rather than `EXPECT`, since only a fatal failure prevents the later reads.

For the strokes, the expected size is 48 bytes plus 4 per point: 1400 for a command of 338 points and 144 for the last one with 24. Once that holds, I can also pin the last point of each command, whose first coordinate should be 337, 675 and 699. The existing checks catch a wrong start of a command, but not a wrong point at its end. The present expectations all stay, and the client's behaviour is not affected.

@@ -185,12 +185,17 @@
     m_ctx->m_self.m_nickName.clear();
     ASSERT_TRUE(Channel().SendJoinRoom());
     std::vector<uint8_t> f = NextFrame();
-    ASSERT_GE(f.size(), CmdFrameHeader::kSize + 34);
+    // 32 bytes of fixed fields, the nickname's count, then the user name's count and its four
+    // letters. The test ends here on any other size, so no check below reads past the end.
+    ASSERT_EQ(f.size(), CmdFrameHeader::kSize + 32 + 2 + 2 + 4);
     // The fixed fields before the nickname take 32 bytes. Its two-byte count follows even when it
     // is zero, so a reader can still find the user name behind it.
     EXPECT_EQ(f[CmdFrameHeader::kSize + 32], 0);
     EXPECT_EQ(f[CmdFrameHeader::kSize + 33], 0);
     EXPECT_EQ(f[CmdFrameHeader::kSize + 34], 4); // the user name's count follows at once
+    EXPECT_EQ(f[CmdFrameHeader::kSize + 35], 0);
+    // "ann7" ends the frame.
+    EXPECT_EQ(ToHex({f.begin() + CmdFrameHeader::kSize + 36, f.end()}), "616e6e37");
 }
 
 TEST_F(CommandWireTest, LongStrokeGoesOutAsSingleFrameCommandsOf338Points)
@@ -213,10 +218,15 @@
         // checked below.
         EXPECT_EQ(h.count, 1);
         EXPECT_EQ(h.length, 24 + 4 * expected[i]);
+        // The header only claims a length; a payload cut short is still returned by ReadFrames.
+        // The real size is settled before anything behind the header is read.
+        ASSERT_EQ(frames[i].size(), 48 + 4 * expected[i]) << "command " << i;
         EXPECT_TRUE(std::equal(kStrokeHead, kStrokeHead + 24, frames[i].begin() + 24));
         // The points start at byte 48, behind 24 bytes of frame header and 24 of stroke head. The
         // expected values are 0, 338 and 676.
         EXPECT_EQ(GetU16(&frames[i][48]), next); // first point of this command
+        // The last point takes the final 4 bytes. The expected values are 337, 675 and 699.
+        EXPECT_EQ(GetU16(&frames[i][frames[i].size() - 4]), next + expected[i] - 1);
         next += expected[i];
     }
     EXPECT_TRUE(m_server.Quiet(50));
